Locating the trailer of a signed setup file is harder to follow than it should be. One function recognises the PE image, loads its whole optional header into memory, interprets the directory and judges the certificate table, although it needs only a few bytes of that header. The code that reads and decodes the last 88 bytes is also written out twice. Please restructure this so that each stage can be read and checked alone, only the needed header bytes are read, and a trailer at a known position is read in one place. Results must stay the same for every readable file.

FindCertificateTable currently does four jobs in one body. It recognises a PE image through the DOS and COFF headers, loads the optional header, picks the certificate entry out of the data directories, and then judges whether the table that entry describes is acceptable. The locals of all four jobs share one scope, so by the time I reach the final condition I still have to remember that headersEnd comes from the COFF header and that entryAt is relative to the optional header.

The optional header is also read more generously than its use requires. The code sizes a std::vector from the 16-bit size field and fills it completely. After that it looks at only three things: the two-byte magic, the four-byte directory count and the eight-byte entry with index 4. For PE32 the last byte used is at 135, and for PE32+ it is at 151. Whatever follows in the header is read and ignored, and the heap buffer exists only for that.

The second awkwardness is in the public functions. ReadPackageTrailer checks the length, seeks to the last 88 bytes, reads them and decodes them. LocateSetupTrailer begins with the same work, except that it goes through ReadAt where the other function seeks by hand. The two also sit in separate openings of the same namespace for no reason that the code shows. If the way a trailer is read ever changes, both copies have to be found.

I want to split the search along the boundaries the file format already has. FindOptionalHeader answers whether the file is a PE image and where its optional header lies. ReadCertificateDirectory answers what the header claims about the certificate table. FindCertificateTable keeps its name and signature, calls those two, and is left with the decision whether the claim is sound. Each stage returns an std::optional, which is how the present code already reports that it found nothing.

The intermediate results become two small structs. OptionalHeader holds the offset and size, and its End() gives the first byte after the PE headers, so that sum is written once. CertificateDirectory holds the claimed offset and size, and its comment says that they are not yet checked. That distinction matters, because a CertificateTable is only returned after the checks, and I do not want the raw claim to be mistaken for it.

For the header itself I prefer two fixed-size reads to one buffer of variable size. The first read takes the two magic bytes, which decide whether the count lies at 92 or 108. The second starts at the count and covers 4 bytes of count plus five entries of 8 bytes, which makes 44 bytes. A single read of a fixed 152-byte prefix would also work, but a PE32 header may be shorter than that and still contain the entry. The read would then need a clamp, and the clamp would need its own explanation. Two exact reads avoid that and need no heap memory, so the include of vector can go as well.

The bounds have to come out identical. Today the code refuses a header when optionalSize is less than entryAt + 8, and entryAt is countAt + 4 + 32, so the limit is countAt + 44. The new condition compares header.size with countAt + sizeof directories, which is the same number: 136 for PE32 and 152 for PE32+. The check that the directory count exceeds 4 stays, and so does the rejection of a header shorter than two bytes.

Take a PE32+ image whose PE signature is at 128 and whose optional header has 240 bytes. The optional header then starts at 152 and the PE headers end at 392. The present code reads all 240 bytes and takes the entry from index 144 of the vector, which is file position 296. The new code reads 2 bytes at 152 and 44 bytes at 260, and takes the entry from index 36 of that array, which is again file position 296. The offset and size passed to the final condition are therefore the same.

Now shorten the optional header of that image to 140 bytes. The present code loads the 140 bytes, finds that 140 is less than 152 and returns nothing. The new code reads the magic, finds that 140 is less than 108 + 44 and returns nothing before it attempts the second read. A PE32 header of the same 140 bytes is long enough in both versions, because its limit is 136.

For the trailer I add ReadTrailerAt, which reads 88 bytes at a position and decodes them. ReadPackageTrailer becomes the length check followed by that call. LocateSetupTrailer uses the same call for the end of the file and still applies ProjectFitsBefore itself. I considered letting LocateSetupTrailer call ReadPackageTrailer, but it needs the length and the position anyway, so it would ask for the length twice. With a 1000-byte file whose trailer says projectOffset 500 and projectSize 412, the position is 912 and the stream ends exactly there, so that trailer is accepted before and after.

The loop that tries the candidates before the certificate table keeps its window. It could call ReadTrailerAt for each amount of padding, but that would replace one read with several, and it would still need the padding bytes to test them for zero. The only adjustment is that the loop now declares its own bytes array, because the one it borrows from the top of the function disappears.

The public contract does not move. The package loader and the tarnpack report call LocateSetupTrailer, while the extraction bench and the fuzz entry call ReadPackageTrailer, and they all keep the same signatures and the same results for a file that can be read. What does differ is the pattern of access: the optional header takes two short reads where it took one long one. If a read error affects only header bytes that nobody uses, it no longer makes the search fail, which I consider harmless.

One order of checks deserves care. FindOptionalHeader must still refuse a header whose end lies beyond the file length before anything inside it is read. Otherwise a truncated image whose first 152 header bytes happen to survive could get through to the later checks, because the short reads alone would not notice the missing tail. Reading the whole header used to fail in that case too, so the explicit comparison with length now carries that duty by itself, and I keep it next to the calculation of the end.

Tests should pin down the results and not the number of reads. The useful cases are signed images in both PE32 and PE32+ form, optional headers exactly at the limits of 136 and 152 bytes and one byte below them, a directory count of 4 against 5, and an optional header that runs past the end of the file. For the shared trailer read, a file of 87 bytes must give nothing from both public functions, and an 88-byte file must still decode through ReadPackageTrailer. Some of this is probably covered by the existing trailer tests, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "package/LittleEndian.h"
 
@@ -21,6 +20,13 @@
          platform::ReadExactly(file, buffer, size);
 }
 
+// The 88 bytes at `position` taken as a trailer; nothing when they cannot be read.
+std::optional<PackageTrailer> ReadTrailerAt(platform::File& file, std::uint64_t position) {
+  std::array<std::uint8_t, kTrailerSize> bytes{};
+  if (!ReadAt(file, position, bytes.data(), bytes.size())) return std::nullopt;
+  return PackageTrailer::Decode(bytes);
+}
+
 // The project stream lies entirely before a trailer at `position`.
 bool ProjectFitsBefore(const PackageTrailer& t, std::uint64_t position) {
   return t.projectOffset <= position && t.projectSize <= position - t.projectOffset;
@@ -31,9 +37,23 @@
   std::uint64_t offset = 0;      // the table ends the file
 };
 
-// The certificate table of a PE image (PE32 or PE32+) when it ends exactly at the end of the
-// file and its directory is sound.
-std::optional<CertificateTable> FindCertificateTable(platform::File& file, std::uint64_t length) {
+// Where the optional header of a PE image lies; it is the last of the PE headers.
+struct OptionalHeader {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+
+  // The first byte after the PE headers.
+  std::uint64_t End() const { return offset + size; }
+};
+
+// What a PE image says about its certificate table, not yet checked.
+struct CertificateDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds the optional header; nothing when the file is no PE image or ends within the headers.
+std::optional<OptionalHeader> FindOptionalHeader(platform::File& file, std::uint64_t length) {
   std::uint8_t dos[64];
   if (length < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
     return std::nullopt;
@@ -43,14 +63,21 @@
       coff[1] != 'E' || coff[2] != 0 || coff[3] != 0)
     return std::nullopt;
   const std::size_t optionalSize = LoadLe16(&coff[20]);
-  const std::uint64_t headersEnd = pe + sizeof coff + optionalSize;
-  if (headersEnd > length) return std::nullopt;
-  std::vector<std::uint8_t> optionalHeader(optionalSize);
-  if (optionalSize < 2 || !ReadAt(file, pe + sizeof coff, optionalHeader.data(), optionalSize))
+  const OptionalHeader header{pe + sizeof coff, optionalSize};
+  if (header.End() > length) return std::nullopt;
+  return header;
+}
+
+// Reads the certificate table's directory from the optional header (PE32 or PE32+); nothing
+// when the header has none.
+std::optional<CertificateDirectory> ReadCertificateDirectory(platform::File& file,
+                                                             const OptionalHeader& header) {
+  std::uint8_t magic[2];
+  if (header.size < sizeof magic || !ReadAt(file, header.offset, magic, sizeof magic))
     return std::nullopt;
   // Where the number of directories and the directories lie differs between PE32 and PE32+.
   std::size_t countAt = 0;
-  switch (LoadLe16(optionalHeader.data())) {
+  switch (LoadLe16(magic)) {
     case 0x10B:
       countAt = 92;
       break;
@@ -60,13 +87,29 @@
     default:
       return std::nullopt;
   }
+  // The number of directories, then the directories up to and including the wanted one.
   constexpr std::size_t kSecurityDirectory = 4;
-  const std::size_t entryAt = countAt + 4 + kSecurityDirectory * 8;
-  if (optionalSize < entryAt + 8 || LoadLe32(&optionalHeader[countAt]) <= kSecurityDirectory)
+  constexpr std::size_t kEntryAt = 4 + kSecurityDirectory * 8;
+  std::uint8_t directories[kEntryAt + 8];
+  if (header.size < countAt + sizeof directories ||
+      !ReadAt(file, header.offset + countAt, directories, sizeof directories) ||
+      LoadLe32(directories) <= kSecurityDirectory)
     return std::nullopt;
   // Unlike every other directory, this one holds a file offset, not a memory address.
-  const std::uint64_t offset = LoadLe32(&optionalHeader[entryAt]);
-  const std::uint64_t size = LoadLe32(&optionalHeader[entryAt + 4]);
+  return CertificateDirectory{LoadLe32(&directories[kEntryAt]),
+                              LoadLe32(&directories[kEntryAt + 4])};
+}
+
+// The certificate table of a PE image when it ends exactly at the end of the file and its
+// directory is sound.
+std::optional<CertificateTable> FindCertificateTable(platform::File& file, std::uint64_t length) {
+  const auto header = FindOptionalHeader(file, length);
+  if (!header) return std::nullopt;
+  const auto directory = ReadCertificateDirectory(file, *header);
+  if (!directory) return std::nullopt;
+  const std::uint64_t headersEnd = header->End();
+  const std::uint64_t offset = directory->offset;
+  const std::uint64_t size = directory->size;
   if (size < 8 || size > kLargestCertificateTable || offset < headersEnd || offset > length ||
       length - offset != size)
     return std::nullopt;
@@ -118,25 +161,16 @@
 std::optional<PackageTrailer> ReadPackageTrailer(platform::File& file) {
   const auto length = file.Length();
   if (!length || *length < kTrailerSize) return std::nullopt;
-  if (!file.Seek(static_cast<std::int64_t>(*length - kTrailerSize), platform::SeekOrigin::Begin))
-    return std::nullopt;
-  std::array<std::uint8_t, kTrailerSize> bytes{};
-  if (!platform::ReadExactly(file, bytes.data(), bytes.size())) return std::nullopt;
-  return PackageTrailer::Decode(bytes);
-}
-
-}  // namespace tarn::package
-
-namespace tarn::package {
+  return ReadTrailerAt(file, *length - kTrailerSize);
+}
 
 std::optional<LocatedTrailer> LocateSetupTrailer(platform::File& file) {
   const auto length = file.Length();
   if (!length || *length < kTrailerSize) return std::nullopt;
-  std::array<std::uint8_t, kTrailerSize> bytes{};
   const std::uint64_t last = *length - kTrailerSize;
-  if (!ReadAt(file, last, bytes.data(), bytes.size())) return std::nullopt;
-  const PackageTrailer atEnd = PackageTrailer::Decode(bytes);
-  if (ProjectFitsBefore(atEnd, last)) return LocatedTrailer{last, atEnd};
+  const auto atEnd = ReadTrailerAt(file, last);
+  if (!atEnd) return std::nullopt;
+  if (ProjectFitsBefore(*atEnd, last)) return LocatedTrailer{last, *atEnd};
 
   const auto table = FindCertificateTable(file, *length);
   if (!table) return std::nullopt;
@@ -152,6 +186,7 @@
   for (std::size_t pad = 0; pad + kTrailerSize <= window; ++pad) {
     if (pad > 0 && before[window - pad] != 0) break;
     const std::size_t at = window - pad - kTrailerSize;
+    std::array<std::uint8_t, kTrailerSize> bytes{};
     std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), kTrailerSize, bytes.begin());
     const PackageTrailer t = PackageTrailer::Decode(bytes);
     const std::uint64_t position = table->offset - pad - kTrailerSize;
